When auto-delivery is on and no client takes a dish before it burns, the slot behaves as if the dish were still about to leave. The departure effect stays on over the burnt dish, and delivery attempts repeat until somebody throws it away, although a burnt dish can never be sent. The countdown to the first attempt also keeps running after the player has sent the dish by hand. Once a dish burns or leaves the slot, its effect and any pending attempt should end, so that players are not misled. Delivery timing for sendable dishes must stay as it is.

Auto-delivery keeps two things per dish: a countdown in _timer, with _preSend marking the first attempt, and an effect that a routine shows after EffectDelay. Start subscribes to two of the slot's events: CookCompleteHandler starts the wait and the effect, and FreeSlotHandler calls OnFreed, which resets the timer and stops the effect. Nothing reacts when the dish burns, although FoodSlot has a BurnCompleteHandler for exactly that moment.

The gap matters because a burnt dish does not leave the slot. FoodSlot documents it as only throwable, and its TrySend returns false for it. The slot is therefore neither empty nor cooking, and Update takes that pair of conditions to mean that there is something to send. It keeps adding to _timer and calls TrySend(true) each time the timer passes _delay. The refused calls do no visible harm, but the effect does: it still promises a departure that cannot happen, and it goes off only when the slot is freed.

OnFreed has a smaller fault of the same kind. It resets _timer but leaves _preSend set. If the player sends the dish by hand before the first attempt, the _preSend branch in Update goes on counting for a dish that has gone, because that branch does not look at the slot at all. PreSend() also reports a pending attempt during that time.

Both faults have one cause: the end of a dish's delivery is tied only to the slot being freed, and even then it is only half carried out. I want one place that ends everything belonging to the dish, reached both when it leaves and when it burns. OnFreed is already nearly that place, so I clear _preSend there and subscribe it to BurnCompleteHandler as well. Its name fits the second case a little loosely, so a comment on the function says when it runs. A separate handler would need a declaration in the header and would repeat the same three steps.

I considered leaving the events alone and having Update switch the effect off whenever it finds a burnt dish. That would mix two responsibilities which the component keeps apart: the effect follows the slot's events, and Update only sends. It would also call SetActive(false) every frame until the dish is thrown away, or need another flag to prevent that. The event does the work once, at the right moment.

Update still needs a better test for later attempts, because resetting the timer once would not stop it from counting again over the burnt dish. FoodSlot::IsReady() is the right question: it is true for a dish that is neither cooking nor burnt, and it stays true for one that is burning but can still be sent. With that test, the two branches of Update differ only in when they may count, since clearing _preSend on a later attempt changes nothing. I therefore put one condition in front of a single countdown: continue if _preSend is set or the slot is ready. The comparison stays strictly greater than _delay, and the timer still restarts from 0.

Take _delay at 1, frames of 0.4 s, and a dish that finds no client and burns soon after its second attempt. Attempts happen at 1.2 and 2.4 s in both versions of the behaviour. At present, further attempts follow every third frame after that, each of them refused, with the effect still on. With the change, the burn sets _timer to 0 and hides the effect, IsReady() is false, and Update returns before counting.

Now take the same frames and a dish that the player sends after one frame. At present OnFreed sets _timer to 0, but _preSend stays true, so the timer runs through 0.4 and 0.8 to 1.2 and TrySend(true) is called on a slot that may well be empty. With the change, _preSend is false at once and _timer stays at 0 while the slot is empty. The next dish gets its own full wait from OnCooked.

A dish that burns within EffectDelay of being ready needs care, because the effect routine is still waiting then. StopEffect already stops the routine before it hides the object, so the effect cannot appear late over the burnt dish. Throwing the burnt dish away probably raises FreeSlotHandler as usual, which runs OnFreed a second time. That is harmless, since it only repeats the same resets. A slot without an effect is covered too, because StopEffect returns early while the counting state is still cleared.

Tests should pin down that the effect object is inactive after a burn, both when it was already showing and when its routine was still waiting. They should also check that Timer() stays at 0 over a burnt dish, and that PreSend() is false right after a manual send. A burning dish should still be offered at the usual interval, so that the stricter condition does not stop deliveries too early. I still have to confirm that FoodSlot raises BurnCompleteHandler on every burn, since hiding the effect depends on it.

@@ -1,9 +1,10 @@
 /*
  * Sends a slot's finished dish with one timer that serves two waits. OnCooked starts the wait for
  * the first attempt by setting _preSend; after that attempt, Update tries again for as long as the
- * slot holds a dish that is not cooking. The effect follows the slot's events, while the sending
- * happens only in Update. AutoDeliveryFX is separate and just switches a particle object on and
- * off.
+ * slot holds a dish that can still be sent. A dish that leaves the slot or burns ends both waits
+ * and its effect: a burnt one can only be thrown away, so nothing is timed or shown over it. The
+ * effect follows the slot's events, while the sending happens only in Update. AutoDeliveryFX is
+ * separate and just switches a particle object on and off.
  */
 #include "level/boosters/AutoDeliverySlot.h"
 
@@ -36,6 +37,9 @@
     }
     _subscriptions += _slot->CookCompleteHandler.Subscribe([this](bool) { OnCooked(); });
     _subscriptions += _slot->FreeSlotHandler.Subscribe([this] { OnFreed(); });
+    // A burnt dish stays in the slot until it is thrown away, but it can no longer be sent: for the
+    // delivery it is as good as gone.
+    _subscriptions += _slot->BurnCompleteHandler.Subscribe([this] { OnFreed(); });
 }
 
 void AutoDeliverySlot::OnCooked() {
@@ -49,7 +53,10 @@
     _timer = 0.0f;
 }
 
+// Runs when the dish has left the slot and also when it has burnt in it. A first attempt still due
+// was meant for that dish, so it is dropped; the next dish starts its own wait in OnCooked.
 void AutoDeliverySlot::OnFreed() {
+    _preSend = false;
     _timer = 0.0f;
     StopEffect();
 }
@@ -59,7 +66,7 @@
         return;
     }
     // The routine goes first: one still waiting would otherwise show the effect after the dish has
-    // gone.
+    // gone, or over a dish that burnt within EffectDelay of being ready.
     StopRoutine(_effectRoutine);
     _effectRoutine = 0;
     if (auto* effect = _vfx.Value()) {
@@ -80,25 +87,19 @@
     if (!Active()) {
         return;
     }
-    const float delta = GetTime().DeltaTime();
-    if (_preSend) {
-        _timer += delta;
-        // The timer must pass the delay, not just reach it: with a delay of 1 and frames of 0.4 s
-        // the dish is sent on the third frame, at 1.2. The timer then restarts from 0 without
-        // keeping the extra 0.2.
-        if (_timer > _delay) {
-            _preSend = false;
-            _timer = 0.0f;
-            _slot->TrySend(true);
-        }
+    // Past the first attempt, time counts only over a dish that can be sent. A burning dish still
+    // can; a burnt one is refused by TrySend every time, so the slot rests until it is free again.
+    if (!_preSend && !_slot->IsReady()) {
         return;
     }
-    if (!_slot->isEmpty() && !_slot->IsCooking()) {
-        _timer += delta;
-        if (_timer > _delay) {
-            _timer = 0.0f;
-            _slot->TrySend(true);
-        }
+    _timer += GetTime().DeltaTime();
+    // The timer must pass the delay, not just reach it: with a delay of 1 and frames of 0.4 s the
+    // dish is sent on the third frame, at 1.2. The timer then restarts from 0 without keeping the
+    // extra 0.2.
+    if (_timer > _delay) {
+        _preSend = false;
+        _timer = 0.0f;
+        _slot->TrySend(true);
     }
 }
 
